When a variant or scenario file is rejected, nothing says why. The parsers return a bare "damaged" or empty result, an unlistable directory looks the same as an empty one, and the search for a map's battle passes over unreadable files in silence. Anyone checking a hand-made scenario has to work through its bytes manually. With the environment variable VARNHOLD_SCENARIO_LOG set to a non-empty value, these failures should be explained on stderr, with the field, offset and sizes for a rejected file. Without it, the program should stay as quiet as today, and results must not change either way.

The parsers here are strict and correct, but they lose the information that a person needs when they refuse a file. ReadVariantRecord returns ReadResult::kDamaged from three statements, and two of those statements join several conditions with ||. A missing length, a length above kTextLimit and a text running past the end all come out as the same value. ReadScenarioHead and ReadScenarioMapName do the same with std::nullopt.

The same silence surrounds the parsers. FindFiles stops its loop when ec is set and then returns whatever names it has, so a directory that does not open gives the same empty list as a directory with no matching files. BattleOfMap passes over a file that ReadWholeFile cannot read, treats a file without a usable map name as a simple mismatch, and finally returns -1. That -1 may mean that no battle uses the map, or that the data directory is wrong.

Take a variant record for scenario 4 whose scenario file name is the five characters A.SCN. The index takes 4 bytes, the name length 2, the name 5 and the details number 4, so the title length sits at offset 15 and the title starts at offset 17. If the title length bytes are 0x2C 0x01, the title claims 300 bytes. Today the caller gets kDamaged and no hint that 300 is above the limit of 255. With the log on, the result is still kDamaged, but stderr also says that the title at offset 17 states 300 bytes and that the limit is 255.

If the same record is cut to 16 bytes, only one byte of the title length remains. The result is again kDamaged today, so the two faults cannot be told apart. The new message for this one says that the title is cut off at offset 15 of 16. Those are different mistakes for the author of the file to correct, which is why I want two kinds of message: one for a number or block that is missing, and one for a text whose stated length cannot be used.

The offset comes almost for free. A failed read in Reader moves nothing, so at the moment of failure the cursor still stands where the refused item starts. Reader only needs to expose that position through a small At accessor, and At plus Left gives the total size. I prefer this to logging inside Reader itself, because Reader knows neither which record it is in nor which field is being read, and "read of 2 bytes failed" would leave the person counting bytes again.

To name the field, the joined conditions have to be split so that each failure is reported where it happens. The order of evaluation must stay as it is: read the length, hold it to the limit, then take the text. Splitting an || chain into consecutive returns keeps that order, and every path that returned kDamaged or std::nullopt still does. The output record is still written only after the last check, so a caller's VariantRecord stays untouched on failure.

I do not want the log on by default. A fuzz target feeds ReadVariantRecord and ReadScenarioHead arbitrary bytes, and a line on stderr for each refused input would drown its output and slow it down. FindFiles also serves the load and save dialog, and the user's saved game directory is created on demand, so a missing directory is probably normal on a first start. An environment variable fits the program's existing habit, since VARNHOLD_HOME already works that way.

The variable is read once, in a function-local static, so a run that does not want the log pays little for it. The helpers that compose the offset messages check it before they build any string. A few messages in FindFiles, ReadScenarioHead and BattleOfMap are composed before that check, but only after a failure, where one short string is a small cost. An empty value counts as unset, so clearing the variable in a shell turns the log off.

Both helpers for the parsers return std::nullopt, so the two functions that yield an optional can report and give up in one statement. ReadVariantRecord needs a ReadResult instead, so it wraps them in two small lambdas that return kDamaged. A new enum of failure reasons would be the other natural design, but it would change the declared interface for callers that have no use for the reason. The explanation is for a person, not for the program.

The kOtherScenario result stays silent. It is the ordinary answer when a record belongs to a different scenario, and reporting it would fill the log with files that have nothing wrong with them. For the same reason, a description that is merely longer than kDescriptionLimit is not reported, because cutting it is normal treatment.

A description that claims more bytes than the file holds is different. Suppose a scenario file has a one-character title and subtitle, so that the description starts at offset 32, and suppose it states 5000 bytes while 300 are left. ReadScenarioHead accepts this today and returns a head with 300 bytes of description, while ReadScenarioMapName returns std::nullopt because it must skip the full length. So the head reads normally although no map name can be found. I want both functions to report the 5000 and the 300, while the head is still returned exactly as now.

The map name has one failure of its own, a stated length of 0. The usual wording about bytes left would mislead there, so the text helper says that the name may not be empty. The other texts never reach the helper with a length of 0, because taking or skipping zero bytes cannot fail. The first two numbers of a scenario file also get their own message with the values found, since a file of the wrong type is most easily recognised by them.

The parsers receive only bytes, so their messages cannot carry a file name, although the total size helps to identify the file. BattleOfMap does know the name, so it adds a line with the battle index and the path when a file cannot be read or names no map. In the second case that line follows directly after the parser's own explanation. When the search ends without a match, a last line names the wanted map, which confirms that -1 came from the whole search. An empty mapName still returns -1 at once.

In FindFiles the report belongs after the loop. The increment call resets ec on success, so a failed check of a single entry does not linger, and a set ec at that point means that the directory could not be opened or could not be read further. The message uses the mapped path, because a wrongly resolved name is a likely cause. Tests should pin down that results are identical with and without the variable, and that the 300-byte title and the 16-byte record give different messages. Because the variable is read once per process, such a test has to set it before the first failure is reported.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace frontend {
@@ -45,6 +47,7 @@
         return true;
     }
     std::size_t Left() const { return bytes_.size() - at_; }
+    std::size_t At() const { return at_; }
 
 private:
     bool Unsigned(std::size_t n, std::uint32_t& v) {
@@ -59,6 +62,42 @@
     const std::vector<std::uint8_t>& bytes_;
     std::size_t at_ = 0;
 };
+
+// Setting VARNHOLD_SCENARIO_LOG to a non-empty value sends diagnostics to stderr. They are off
+// otherwise, since a missing directory or a foreign file can be normal. Read once per run.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VARNHOLD_SCENARIO_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+void LogLine(const std::string& line) {
+    if (LogWanted()) std::fprintf(stderr, "scenario files: %s\n", line.c_str());
+}
+
+// Reports a field that the bytes end inside of. A failed read moves nothing, so the offset is
+// where the missing item starts. The result lets a parser report and give up in one statement.
+std::nullopt_t LogCut(const Reader& r, const char* record, const char* field) {
+    if (!LogWanted()) return std::nullopt;
+    LogLine(std::string(record) + ": " + field + " is cut off at offset " + std::to_string(r.At()) + " of " +
+            std::to_string(r.At() + r.Left()));
+    return std::nullopt;
+}
+
+// Reports a text whose length was read but cannot be used. Only a text that may not be empty
+// comes here with length 0, because taking no bytes always succeeds.
+std::nullopt_t LogText(const Reader& r, const char* record, const char* field, std::uint32_t length,
+                       std::uint32_t limit = UINT32_MAX) {
+    if (!LogWanted()) return std::nullopt;
+    std::string reason = std::to_string(r.Left()) + " are left";
+    if (length == 0) reason = "but may not be empty";
+    if (length > limit) reason = "the limit is " + std::to_string(limit);
+    LogLine(std::string(record) + ": " + field + " at offset " + std::to_string(r.At()) + " states " +
+            std::to_string(length) + " bytes, " + reason);
+    return std::nullopt;
+}
 
 constexpr std::uint32_t kTextLimit = 255;
 constexpr std::uint32_t kMapNameLimit = 31;
@@ -78,6 +117,8 @@
         if (name.size() > extension.size() && Lower(name.substr(name.size() - extension.size())) == Lower(extension))
             names.push_back(name);
     }
+    // Each increment resets ec, so it is set here only if the directory did not open or read on.
+    if (ec) LogLine("cannot list " + dir.string() + ": " + ec.message());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -85,7 +126,15 @@
 ReadResult ReadVariantRecord(const std::vector<std::uint8_t>& bytes, std::int32_t scenarioIndex, VariantRecord& out) {
     Reader r(bytes);
     std::uint32_t index = 0, nameLength = 0, details = 0, titleLength = 0;
-    if (!r.U32(index)) return ReadResult::kDamaged;
+    const auto cut = [&r](const char* field) {
+        LogCut(r, "variant record", field);
+        return ReadResult::kDamaged;
+    };
+    const auto badText = [&r](const char* field, std::uint32_t length) {
+        LogText(r, "variant record", field, length, kTextLimit);
+        return ReadResult::kDamaged;
+    };
+    if (!r.U32(index)) return cut("scenario index");
     // The index is compared before anything else is read, so a record for another scenario is
     // passed over even if the rest of it is broken.
     if (static_cast<std::int32_t>(index) != scenarioIndex) return ReadResult::kOtherScenario;
@@ -93,9 +142,11 @@
     v.scenarioIndex = static_cast<std::int32_t>(index);
     // The order of the tests matters: the length is read, then held to the limit, and only then
     // used to take the text.
-    if (!r.U16(nameLength) || nameLength > kTextLimit || !r.Text(nameLength, v.scenarioFile)) return ReadResult::kDamaged;
-    if (!r.U32(details) || !r.U16(titleLength) || titleLength > kTextLimit || !r.Text(titleLength, v.title))
-        return ReadResult::kDamaged;
+    if (!r.U16(nameLength)) return cut("scenario file");
+    if (nameLength > kTextLimit || !r.Text(nameLength, v.scenarioFile)) return badText("scenario file", nameLength);
+    if (!r.U32(details)) return cut("details number");
+    if (!r.U16(titleLength)) return cut("title");
+    if (titleLength > kTextLimit || !r.Text(titleLength, v.title)) return badText("title", titleLength);
     v.detailsNumber = details;
     // out is written only here, so the caller's record stays untouched on any other result.
     out = std::move(v);
@@ -105,14 +156,23 @@
 std::optional<ScenarioHead> ReadScenarioHead(const std::vector<std::uint8_t>& bytes) {
     Reader r(bytes);
     std::uint32_t first = 0, second = 0, length = 0;
-    if (!r.U32(first) || !r.U32(second) || first != 0 || second != 4) return std::nullopt;
+    if (!r.U32(first) || !r.U32(second)) return LogCut(r, "scenario head", "leading number");
+    if (first != 0 || second != 4) {
+        LogLine("scenario head: starts with " + std::to_string(first) + " and " + std::to_string(second) +
+                ", not 0 and 4");
+        return std::nullopt;
+    }
     ScenarioHead head;
     // With the two numbers above this makes 24 bytes, the same stretch that ReadScenarioMapName
     // skips.
-    if (!r.Skip(16)) return std::nullopt;
-    if (!r.U8(length) || !r.Text(length, head.title)) return std::nullopt;
-    if (!r.U8(length) || !r.Text(length, head.subtitle)) return std::nullopt;
-    if (!r.U32(length)) return std::nullopt;
+    if (!r.Skip(16)) return LogCut(r, "scenario head", "16-byte block");
+    if (!r.U8(length)) return LogCut(r, "scenario head", "title");
+    if (!r.Text(length, head.title)) return LogText(r, "scenario head", "title", length);
+    if (!r.U8(length)) return LogCut(r, "scenario head", "subtitle");
+    if (!r.Text(length, head.subtitle)) return LogText(r, "scenario head", "subtitle", length);
+    if (!r.U32(length)) return LogCut(r, "scenario head", "description");
+    // Reported but accepted: the head is still good, though no map name can follow.
+    if (length > r.Left()) LogText(r, "scenario head", "description", length);
     // A long description is cut; one that claims more than the file holds is cut at the end.
     const std::size_t take = std::min<std::size_t>({length, kDescriptionLimit, r.Left()});
     // take is never more than what is left, so this read cannot fail and its result is ignored. A
@@ -125,14 +185,19 @@
     Reader r(bytes);
     std::uint32_t length = 0;
     // The loader passes over the first 24 bytes whatever they hold, and so does this.
-    if (!r.Skip(24)) return std::nullopt;
-    for (int text = 0; text < 2; ++text)
-        if (!r.U8(length) || !r.Skip(length)) return std::nullopt;
+    if (!r.Skip(24)) return LogCut(r, "scenario map name", "24-byte block");
+    for (const char* field : {"title", "subtitle"}) {
+        if (!r.U8(length)) return LogCut(r, "scenario map name", field);
+        if (!r.Skip(length)) return LogText(r, "scenario map name", field, length);
+    }
     // The description is skipped at its full stated length, not the cut one, because the map name
     // follows it. A length beyond the end fails here, though ReadScenarioHead accepts it.
-    if (!r.U32(length) || !r.Skip(length)) return std::nullopt;
+    if (!r.U32(length)) return LogCut(r, "scenario map name", "description");
+    if (!r.Skip(length)) return LogText(r, "scenario map name", "description", length);
     std::string name;
-    if (!r.U8(length) || length == 0 || length > kMapNameLimit || !r.Text(length, name)) return std::nullopt;
+    if (!r.U8(length)) return LogCut(r, "scenario map name", "map name");
+    if (length == 0 || length > kMapNameLimit || !r.Text(length, name))
+        return LogText(r, "scenario map name", "map name", length, kMapNameLimit);
     return name;
 }
 
@@ -143,10 +208,16 @@
         std::vector<std::uint8_t> bytes;
         // A battle whose file cannot be read is passed over, so one absent file does not stop the
         // search.
-        if (!platform::ReadWholeFile(directory + "\\" + ScenarioFileName(index), bytes)) continue;
+        const std::string file = directory + "\\" + ScenarioFileName(index);
+        if (!platform::ReadWholeFile(file, bytes)) {
+            LogLine("battle " + std::to_string(index) + ": cannot read " + file);
+            continue;
+        }
         const std::optional<std::string> map = ReadScenarioMapName(bytes);
+        if (!map) LogLine("battle " + std::to_string(index) + ": no map name in " + file);
         if (map && Lower(*map) == wanted) return index;
     }
+    LogLine("no battle found for map " + mapName);
     return -1;
 }
 
